The archive tests claim that a damaged table keeps what was read before the damage, but the check that shortens a saved table at each length would still pass if nothing at all were kept. It also runs on text-pair tables alone; day tables and grouped sub-item tables are never saved and read back whole. Make the shortened-table check demand that the entries complete before the break are kept, and give day and sub-item tables the same round-trip and damage coverage. Also cover a damaged length between two good entries, and reading into a table that already holds something.

The loop in `DamagedTablesFailAndKeepWhatWasRead` reads every prefix of a saved text-pair table. It expects `readTable` to return false, then walks `contents(back)` and checks that each entry found there exists in the original with the same hits. That is a subset check, and an empty table is a subset of anything. The test name promises that entries are kept, yet a reader that emptied its table on failure would pass every iteration of this loop.

The count-far-too-high case further down does pin one kept entry, so the promise is not wholly untested. It covers only the simplest shape, though: one entry followed by the end of the bytes. The prefix loop is the natural place to pin the promise, because it already visits every possible break point. It only lacks the number of entries to expect at each one.

That number can be computed. A table archive starts with a format, a bucket count and an entry count, which take 4 + 4 + 8 = 16 bytes. After them `writeTable` writes the entries in `forEach` order through the kind's `write`. If I walk the same table with `forEach` and write each item to a side `ArchiveWriter`, then 16 plus the size of that writer after each item is the offset where the entry ends. At a given cut, the entries whose end offset is at most `cut` are the whole ones, and `back.size()` must equal their count.

I considered comparing the first N items by content instead. The count together with the existing key and counter check is enough, because `readTable` takes entries in file order and stops at the first failure. What remains is N entries that all belong to the original with their own counters. A separate ordered list of expected items would add bookkeeping and catch little more.

The day kind gives easy figures. One day entry is two 64-bit values and a 32-bit day, so 20 bytes. The first entry of a day table therefore ends at offset 36 and the second at 56. A cut at 35 must keep nothing, cuts from 36 to 55 must keep one entry, and a cut at 56 must keep two. Under the present style of check, an empty table at cut 56 is accepted, because the inner loop runs zero times; under the new one, `EXPECT_EQ(back.size(), whole)` compares 0 with 2 and fails.

The far end matters as well. With twelve days the entries end at 16 + 240 = 256, and the skipped count takes the last 8 bytes, for 264 in all. Cuts from 256 to 263 hold every entry but not the whole trailer, so the read must still return false while the table holds all twelve. The computed count handles this without a special case, since `whole` simply stops at the number of entries.

The second gap is the kinds. The loop names `TextPairKind` directly, and so does the round trip. `DayKind` and `GroupSubKind` have `read` and `write` operations too, but the last test only exercises them one item at a time, outside any table. I turn the loop into a template over the kind, `expectCutsKeepWholeEntries`, so the same demands apply to each of the three. Copying the loop twice would be shorter to think about, but the copies would drift apart.

The template needs a way to flatten each kind for comparison. Text pairs already have `contents`, so I add overloads for days and for sub-items. Days map to a pair of hits and bytes, because both counters are archived and losing either must show. Sub-items map their text to hits, with the text as stored. The overloads stand before the template, so ordinary lookup finds them. The existing `PairMap` and its uses stay as they are.

For the whole-table round trip of the two other kinds I write both tables into one archive and read them back one after the other with the same reader. This says more than two separate round trips: if the first `readTable` stopped short of its trailer, or ran past it, the second would start at the wrong place and fail on its format. `atEnd()` after the second table confirms that nothing is left over.

The day values are chosen to stress the encoding. They run from -6 to 5, because a day number is stored as a signed 32-bit value and days before 1970 are negative, so a sign lost in the conversion would show up as a wrong key. The byte sums are the largest 64-bit value, which is where saturated sums stop. Each day has its own hits, from 1 to 12, so mixed-up entries cannot pass. Each day occurs once, and merging repeated days is a separate matter that I leave alone.

Damage in the middle is different from a short file, and it deserves its own case. I build a table with a good entry of 6 hits, then a length of -1, then another complete entry and a trailer. Plenty of bytes follow the bad length, so the failure comes from the length and not from running out. The read must return false, the reader must report `failed()`, and only the entry with 6 hits may remain. I use 6 because the case before it leaves an entry with 3 hits in the same `back`, and equal figures could hide a read that did nothing.

The wrong-format case has a weakness of the same sort. Its header claims 0 entries, so nothing could be read from it even if the format were accepted and the loop ran. I give it one complete entry and a trailer, so that the format number 2 is the only thing wrong with it, and then expect an empty table. That turns the comment about not reading on into something the test really checks.

Reading into a table that is already in use is probably a normal situation for a caller, and `readTable` resets the table before anything else. No test relies on that at present in the round trip, where `back` starts out empty. I put a stale pair into `back` first. The existing comparison with `expected` and the expected size of 40 then fail if the old entry survives, so no further check is needed there.

Two smaller points follow the same line. In the length loop I also compare `hr.failed()` with the expected outcome, since the header promises that a malformed value makes the reader fail, and the return value alone does not show it. At the end of the item test I read a sub-item from the used-up stream as well as a day. Every check present now is kept; the ones from the loop move into the template. All the new expectations follow from how the program behaves today, so only the tests change.

@@ -1,9 +1,13 @@
-// The archive encoding and whole tables in it: round trips, over-long texts, and damaged or
-// hostile bytes, which must fail cleanly and keep what was read before the damage.
+// The archive encoding and whole tables in it: round trips of each archived kind, over-long
+// texts, and damaged or hostile bytes, which must fail cleanly and keep the entries that were
+// whole before the damage.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/stat_items.h"
 #include "engine/table_archive.h"
@@ -21,6 +25,53 @@
         m[{std::string(i.first.view()), std::string(i.second.view())}] += i.hits;
     });
     return m;
+}
+
+using DayMap = std::map<std::int64_t, std::pair<std::uint64_t, std::uint64_t>>;
+using SubMap = std::map<std::string, std::uint64_t>;
+
+// The same for days, to their hits and bytes, and for sub-items, by their text as stored.
+DayMap contents(const StatTable<DayKind>& t) {
+    DayMap m;
+    t.forEach([&](const DayKind::Item& i) { m[i.day] = {i.hits, i.bytes}; });
+    return m;
+}
+SubMap contents(const StatTable<GroupSubKind>& t) {
+    SubMap m;
+    t.forEach([&](const GroupSubKind::Item& i) { m[std::string(i.text.view())] = i.hits; });
+    return m;
+}
+
+// Reads the archived table cut at every length short of the whole: each cut fails, and the
+// entries that are complete before it are kept with their counters. No entry of `t` may be one
+// that writing skips.
+template <typename Kind>
+void expectCutsKeepWholeEntries(const StatTable<Kind>& t) {
+    ArchiveWriter w;
+    writeTable(w, t);
+    const auto all = contents(t);
+    // Where each entry ends: the entries follow the format, the bucket count and the entry
+    // count (4 + 4 + 8 bytes) in the order of forEach().
+    std::vector<std::size_t> ends;
+    ArchiveWriter entries;
+    t.forEach([&](const typename Kind::Item& i) {
+        EXPECT_EQ(Kind::write(entries, i), SerialiseStatus::Ok);
+        ends.push_back(16 + entries.size());
+    });
+
+    std::size_t whole = 0;
+    for (std::size_t cut = 0; cut < w.size(); ++cut) {
+        while (whole < ends.size() && ends[whole] <= cut) ++whole;
+        StringArena a(1 << 16);
+        StatTable<Kind> back;
+        ArchiveReader r(std::string_view(w.bytes()).substr(0, cut));
+        EXPECT_FALSE(readTable(r, back, a)) << cut;
+        EXPECT_EQ(back.size(), whole) << cut;
+        for (const auto& [key, counters] : contents(back)) {
+            ASSERT_TRUE(all.count(key)) << cut;
+            EXPECT_EQ(all.at(key), counters) << cut;
+        }
+    }
 }
 
 // Values are written little-endian, so 0x01020304 becomes 04 03 02 01; a text is a 4-byte length
@@ -63,6 +114,7 @@
         std::string_view s;
         const bool fits = n >= 0 && n <= cap;
         EXPECT_EQ(hr.text(s), fits) << n;
+        EXPECT_EQ(hr.failed(), !fits) << n;
         if (fits) {
             EXPECT_EQ(s.size(), static_cast<std::size_t>(n));
         }
@@ -92,6 +144,8 @@
 
     StringArena readArena(1 << 20);
     StatTable<TextPairKind> back;
+    // An entry from before the reading, which must not survive it.
+    back.insertOrMerge({readArena.copy("/stale"), readArena.copy("/stale.htm"), 9});
     ArchiveReader r(w.bytes());
     ASSERT_TRUE(readTable(r, back, readArena));
     EXPECT_TRUE(r.atEnd());
@@ -107,31 +161,21 @@
     StatTable<TextPairKind> t(7);
     for (int i = 0; i < 12; ++i)
         t.insertOrMerge({arena.copy("/r" + std::to_string(i)), arena.copy("/p"), 1});
-    ArchiveWriter w;
-    writeTable(w, t);
-    const PairMap all = contents(t);
-
-    // Every cut short of the whole fails; whatever was read is a part of the original.
-    for (std::size_t cut = 0; cut < w.size(); ++cut) {
-        StringArena a(1 << 16);
-        StatTable<TextPairKind> back;
-        ArchiveReader r(std::string_view(w.bytes()).substr(0, cut));
-        EXPECT_FALSE(readTable(r, back, a)) << cut;
-        for (const auto& [key, hits] : contents(back)) {
-            ASSERT_TRUE(all.count(key)) << cut;
-            EXPECT_EQ(all.at(key), hits);
-        }
-    }
+    expectCutsKeepWholeEntries(t);
 
     // A wrong format, and a count far beyond the bytes, fail without reading on.
     ArchiveWriter other;
     other.i32(2);
     other.u32(10);
-    other.u64(0);
+    other.u64(1);
+    other.text("/a");
+    other.text("/b");
+    other.u64(3);
     other.u64(0);
     StatTable<TextPairKind> back;
     ArchiveReader r1(other.bytes());
     EXPECT_FALSE(readTable(r1, back, arena));
+    EXPECT_EQ(back.size(), 0u) << "the entry after a wrong format is not read";
 
     // A header claiming ~0 items is followed by one complete item: reading stops at the end of the
     // bytes, fails, and keeps that one item with its 3 hits.
@@ -146,6 +190,54 @@
     EXPECT_FALSE(readTable(r2, back, arena));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(contents(back).begin()->second, 3u);
+
+    // A negative length between two whole entries ends the reading there: the entry before it is
+    // kept, and the one after it is not reached.
+    ArchiveWriter torn;
+    torn.i32(kTableFormat);
+    torn.u32(10);
+    torn.u64(3);
+    torn.text("/a");
+    torn.text("/b");
+    torn.u64(6);
+    torn.i32(-1);
+    torn.text("/c");
+    torn.text("/d");
+    torn.u64(4);
+    torn.u64(0);
+    ArchiveReader r3(torn.bytes());
+    EXPECT_FALSE(readTable(r3, back, arena));
+    EXPECT_TRUE(r3.failed());
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(contents(back).begin()->second, 6u);
+}
+
+TEST(Archive, DayAndSubTablesRoundTripAndFailWhenCut) {
+    StringArena arena(1 << 16);
+    StatTable<DayKind> days(2);
+    // Days before 1970 are negative; the byte sums are the largest there can be.
+    for (int i = -6; i < 6; ++i)
+        days.insertOrMerge({i, static_cast<std::uint64_t>(i + 7), ~std::uint64_t{0}});
+    StatTable<GroupSubKind> subs(GroupSubKind::kBuckets);
+    for (int i = 0; i < 20; ++i)
+        subs.insertOrMerge({arena.copy("/Sub" + std::to_string(i) + ".htm"),
+                            static_cast<std::uint64_t>(i + 1)});
+
+    // Both in one archive: reading the first leaves the reader at the start of the second.
+    ArchiveWriter w;
+    writeTable(w, days);
+    writeTable(w, subs);
+    ArchiveReader r(w.bytes());
+    StatTable<DayKind> daysBack;
+    StatTable<GroupSubKind> subsBack;
+    ASSERT_TRUE(readTable(r, daysBack, arena));
+    ASSERT_TRUE(readTable(r, subsBack, arena));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(contents(daysBack), contents(days));
+    EXPECT_EQ(contents(subsBack), contents(subs));
+
+    expectCutsKeepWholeEntries(days);
+    expectCutsKeepWholeEntries(subs);
 }
 
 TEST(Archive, DayAndSubItemsRoundTrip) {
@@ -167,8 +259,9 @@
     EXPECT_EQ(d.bytes, 1ULL << 40);
     EXPECT_EQ(sub.text.view(), "http://a/");
     EXPECT_EQ(sub.hits, 9u);
-    // The stream is used up, so a further read reports Failed.
+    // The stream is used up, so a further read of either kind reports Failed.
     EXPECT_EQ(DayKind::read(r, arena, d), SerialiseStatus::Failed);
+    EXPECT_EQ(GroupSubKind::read(r, arena, sub), SerialiseStatus::Failed);
 }
 
 }  // namespace
